Scripts can draw ellipses and lines on a TCanvas, but they have no way to draw an arc or a pie slice, or to fill or frame a rectangular area directly. The platform canvas already offers these operations. Scripts should be able to call Arc, Pie, FillRect and FrameRect with plain integer coordinates, so that charts and coloured areas need no workarounds.

The script side of TCanvas is a list of Method declarations, each pairing a Pascal signature with a lambda that casts the target and forwards the arguments. After the constructor comes Draw, then Ellipse, then LineTo. TCanvas in platform/ui/Graphics.h also has Arc, Pie, FillRect and FrameRect as public members, but nothing in this stretch of declarations names them. A script that writes Canvas.Pie(...) therefore finds no such member, and probably fails to compile. The gap is purely in the declarations; the drawing code itself is already there.

For Arc and Pie I keep the platform's own parameter list of eight integers. The first four are the box of the whole ellipse, and the last four are two points that fix the start and end radials. The header documents the direction of Arc as counter-clockwise from the radial through the third point to the radial through the fourth. Pie stands directly below Arc with the same parameters, so it probably follows the same rule, and one comment can serve both. Script authors are likely to trip over that rule, because the last two points look like points on the curve, while only their direction from the centre matters.

FillRect and FrameRect take a TRect on the platform side. I could ask the script for a rectangle value, but I would first have to check that scripts have such a type. The comment about StretchDraw says that it takes four coordinates, and Ellipse does so too, so four integers packed with Rect match what script authors already know. TCanvas also has a FillRect overload that takes a brush. I leave that one out, because a script can set the canvas brush before the call. As with the neighbouring calls, the numbers are edges and not a size.

With Canvas.Pie(0, 0, 100, 100, 100, 50, 50, 0), the present declarations offer nothing to call. With the new one, the eight values reach TCanvas::Pie in the same order. The centre is 50, 50, so the slice runs from the right-hand radial counter-clockwise to the top one, which is the upper right quarter. Likewise, Canvas.FillRect(10, 10, 110, 60) becomes Rect(10, 10, 110, 60), an area 100 wide and 50 high.

The lambdas cast to TCanvas, so a nil target or an object of another class raises the same exceptions from As as it does for Ellipse. Member lookup also searches registered ancestors, so a class declared below TCanvas gets the four calls as well. Existing signatures stay as they are. A test should run a script against a bitmap's canvas and compare pixels: one inside the quarter slice and one in the opposite quarter, plus pixels just inside and just outside the filled rectangle. That would catch swapped argument positions, which are the most likely mistake in calls with this many integers.

@@ -103,6 +103,21 @@
 void DeclareCanvasDrawing(TmvClassVariable* canvas) {
   Constructor(canvas, "constructor Create",
               [](TObject*, TmvMethodHelper*) { return mvObjectToVariant(new TCanvas()); });
+  // In Arc and Pie the first two points are the corners of the box around the whole ellipse. The
+  // last two only give directions from its centre: the curve runs counter-clockwise from the
+  // radial through X3, Y3 to the radial through X4, Y4, and neither point has to lie on it.
+  Method(canvas, "procedure Arc(X1, Y1, X2, Y2, X3, Y3, X4, Y4: Integer)",
+         [](TObject* self, TmvMethodHelper* c) {
+           As<TCanvas>(self)->Arc(IntArg(c, 0), IntArg(c, 1), IntArg(c, 2), IntArg(c, 3),
+                                  IntArg(c, 4), IntArg(c, 5), IntArg(c, 6), IntArg(c, 7));
+           return Variant();
+         });
+  Method(canvas, "procedure Pie(X1, Y1, X2, Y2, X3, Y3, X4, Y4: Integer)",
+         [](TObject* self, TmvMethodHelper* c) {
+           As<TCanvas>(self)->Pie(IntArg(c, 0), IntArg(c, 1), IntArg(c, 2), IntArg(c, 3),
+                                  IntArg(c, 4), IntArg(c, 5), IntArg(c, 6), IntArg(c, 7));
+           return Variant();
+         });
   // Coordinates come first and the graphic is argument 2; in StretchDraw, which takes four
   // coordinates, it is argument 4.
   Method(canvas, "procedure Draw(X, Y: Integer; Graphic: TGraphic)",
@@ -113,6 +128,20 @@
   Method(canvas, "procedure Ellipse(X1, Y1, X2, Y2: Integer)",
          [](TObject* self, TmvMethodHelper* c) {
            As<TCanvas>(self)->Ellipse(IntArg(c, 0), IntArg(c, 1), IntArg(c, 2), IntArg(c, 3));
+           return Variant();
+         });
+  // The platform's FillRect and FrameRect want a rectangle; a script passes its four edges as
+  // numbers, as it does for Ellipse.
+  Method(canvas, "procedure FillRect(X1, Y1, X2, Y2: Integer)",
+         [](TObject* self, TmvMethodHelper* c) {
+           As<TCanvas>(self)->FillRect(
+               Rect(IntArg(c, 0), IntArg(c, 1), IntArg(c, 2), IntArg(c, 3)));
+           return Variant();
+         });
+  Method(canvas, "procedure FrameRect(X1, Y1, X2, Y2: Integer)",
+         [](TObject* self, TmvMethodHelper* c) {
+           As<TCanvas>(self)->FrameRect(
+               Rect(IntArg(c, 0), IntArg(c, 1), IntArg(c, 2), IntArg(c, 3)));
            return Variant();
          });
   // Takes only an end point: the line starts at the current pen position, which MoveTo sets and
